GeneralValueText does not always give the short decimal form that a message to the universal card server should carry. A single-precision 0.1 goes out as "0.1000000015", and a double 1234567.89 goes out as "1234567.8899999999". The server should receive the number as it was meant: "0.1" and "1234567.89". Results that are already right must stay as they are: 5 as "5", 100 as "100", 0.5 as "0.5", a computed 0.1 + 0.2 as "0.3", and a tiny negative value as "0". A wrong amount matters because it is reported to another system.

GeneralValueText handles Double and Float in one case. It calls value.toDouble(), prints ten decimals in fixed notation and strips the trailing zeros, then the point. That works only if everything after the intended digits prints as zeros within those ten decimals. The code takes this for granted, and it does not hold for every value that reaches the case.

Single precision breaks it first. A float holds roughly seven significant digits, so the float nearest to 0.1 is about 0.10000000149. Widening it to double keeps that error exactly, and ten decimals are enough to show it: the present lines give "0.1000000015". Likewise 12.35 as a float becomes "12.3500003815". Only floats that are exact in binary, such as 0.5, or whose error is very small come out clean.

Doubles fail in the same way once they are large enough. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so the rounding error of a stored decimal can reach the tenth decimal place. The double nearest to 1234567.89 lies about 1e-10 below it, and the present lines turn it into "1234567.8899999999". Nothing is stripped, because the text does not end in a zero. Below 524288 the error is at most about 3e-11, which disappears when rounded to ten decimals, so everyday amounts hide the problem.

The right question is which decimal text stands for the stored value, not how many zeros can be stripped. I try the decimals from none up to ten and take the first text that reads back as the same value. For 1234567.89, "1234568" and "1234567.9" read back as different values and "1234567.89" reads back as the same one, so the search ends there. The comparison has to use the precision the value came in: "0.1" read as a double is not equal to the widened float, but it is equal once converted to float. A small template over the number type covers both cases, and the switch passes value.toDouble() or value.toFloat() to it.

Simply lowering the fixed count of ten decimals is not a good alternative. Six decimals would repair 1234567.89 but would cut real digits from small values, and a float 12.35 would still print as "12.350000" only by luck of its size. Asking Qt for the shortest text that reads back is closer, but it has no upper limit on decimals. A computed 0.1 + 0.2 would then go out as "0.30000000000000004", where the present code sends "0.3". It would also still see the float through its widened double.

For that reason the ten-decimal rounding stays as the fallback. The double sum of 0.1 and 0.2 matches no text of ten decimals or fewer, so the loop ends with "0.3000000000", and the same stripping as before gives "0.3". The stripping must run only on this fallback. A text found earlier in the loop may have no point at all: 100 is found at zero decimals as "100", and stripping its zeros would leave "1". Returning straight from the loop avoids that.

Zero and its sign need attention in two places. A stored negative zero would print with its sign and compare equal to itself, so I answer "0" for any zero before the loop starts. After that, a text found in the loop cannot be "-0", because it would have to read back as a nonzero value. The fallback can still produce it: -0.00000000001 never reads back, ends as "-0.0000000000" and is stripped to "-0". The existing check for that moves along with the fallback and still answers "0".

For doubles below 524288 the new text equals the old one. If a text with fewer decimals reads back as the value, the two differ by far less than half a unit in the tenth decimal, so the ten-decimal rounding is that same text padded with zeros. Large whole numbers match at zero decimals and keep their digits. Very large sums that carry arithmetic noise may still show it, since at that size ten decimals are fine enough to reproduce the noisy value itself. Cleaning those up would mean guessing which digits were intended, so I leave them alone.

No caller has to change. The settlement of a fine passes its amount through this function, so a corrected text goes straight into the message. If a message is queued for a later upload, it should carry the same corrected text, because the amount is formatted when the message is built. Null, dates and other types keep their own branches. The field count and the separators do not depend on this function.

A test should pin 0.1f to "0.1", 12.35f to "12.35" and the double 1234567.89 to "1234567.89", since those fail today. Beside them belong the values that must not move: 5, 100, 0.5, 0.1 + 0.2, negative zero and -0.00000000001. The value 100 guards against stripping a text that has no point, and the sum guards the fallback.

@@ -4,7 +4,8 @@
  * fetched through the InetControl; ParseGeneralReply takes the answer apart. Queries share
  * runQuery, and loans, returns and fines share SendGeneralMsg. The two senders differ in their
  * transactions: SendGeneralLendRet works inside the caller's open one and may roll it back, while
- * SendGeneralFine opens its own for the queue row.
+ * SendGeneralFine opens its own for the queue row. Numbers enter a message as the shortest decimal
+ * text that stands for them in their own precision (shortestNumberText).
  */
 #include "readerid/universalcard.h"
 
@@ -58,25 +59,48 @@
     return fields.join(GeneralFieldSep) + GeneralMsgEnd;
 }
 
+namespace {
+// The most decimals a number takes in a message.
+constexpr int MaxNumberDecimals = 10;
+
+// The number with the fewest decimals that still read back as the same value; fixed notation avoids an
+// exponent. Real is the type the value is stored in: 0.1 held as a float is 0.10000000149 once widened,
+// and only a comparison as float recognises "0.1" in it.
+template <typename Real>
+QString shortestNumberText(Real value)
+{
+    // Also the negative zero, which would print its sign.
+    if (value == Real(0))
+        return QStringLiteral("0");
+    QString s;
+    for (int decimals = 0; decimals <= MaxNumberDecimals; ++decimals) {
+        s = QString::number(static_cast<double>(value), 'f', decimals);
+        // Returned untrimmed: 100 is found without a point, and its zeros belong to it.
+        if (static_cast<Real>(s.toDouble()) == value)
+            return s;
+    }
+    // A computed value such as 0.1 + 0.2 matches none of the texts. It is rounded to the most decimals,
+    // "0.3000000000", and loses its zeros; the point stops the trimming and goes last.
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    if (s.endsWith(u'.'))
+        s.chop(1);
+    // A tiny negative value such as -0.00000000001 rounds to zero but keeps its sign, which is
+    // removed here.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+}
+
 QString GeneralValueText(const QVariant &value)
 {
     if (value.isNull())
         return QString();
     switch (value.metaType().id()) {
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Fixed notation avoids an exponent. 0.5 starts as "0.5000000000" and loses its zeros; 5
-        // shrinks to "5." and then loses the point. The point also stops the trimming, so 100
-        // stays "100".
-        QString s = QString::number(value.toDouble(), 'f', 10);
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-        // A tiny negative value such as -0.00000000001 rounds to zero but keeps its sign, which is
-        // removed here.
-        return s == QLatin1String("-0") ? QStringLiteral("0") : s;
-    }
+        return shortestNumberText(value.toDouble());
+    case QMetaType::Float:
+        // Not through toDouble: the widened value would show the float's rounding error as digits.
+        return shortestNumberText(value.toFloat());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
